The soundtrack engine tests exercise a stalled start only on its own. Nothing checks what happens when a rebuilt start is then stopped or replaced, when the replacement stalls once itself, when another track follows one that failed, or when the gain was set before the stall. These are the moments when an earlier track could be heard or reported by mistake. Please cover these combinations, and check that the stall timer is really running with its documented limit. A mistyped action in a test row should fail, not pass for a gain change. The existing cases must stay.

The test body takes one string, `how`, and picks one branch of an if/else chain with it. Each row therefore does exactly one thing to the long track that has just been started: stop it, replace it, change its gain or let its start stall. The checks that follow are strong, because they count the ends, compare the failure codes and, after the pipelines are released, count the live volume elements. The weakness is what can be put in front of those checks.

A stalled start is the case that suffers most. The engine answers the first watchdog timeout by building the pipeline again, so there is a second pipeline for the same track while the first one is being released. A stop or a replacement at that moment has two pipelines to silence instead of one. The present rows stall once and let the track play, or stall twice and let it fail, but never do anything else after a stall.

The chain cannot express such a row. If I add a row whose `how` is "stall then stop", `startsWith("stall")` accepts it, and since the string is not exactly "stall", `stalls` becomes 2. The test then expects both warnings, fires the timeout twice and never calls `stop`. The row would describe one situation and exercise another, namely the one that "stall twice" already covers.

The last branch has a related problem. It is a plain `else`, so any string that matches nothing above it sets the gain to 0.1. A misspelt "stpo" with one end expected would let the long track play out and pass as a gain change. With no end expected it would fail, but on the end count, far from the real mistake.

I could add more strings and more branches, one for each combination. That repeats the stall code in several branches, and each new sequence needs another one. A separate test function per combination would repeat the spies, the wait past the long track and the leak count. What varies between the rows is only the order of a few actions, so the rows should carry that order themselves.

I therefore replace `how` with a column `steps`, a `QStringList` that is performed in order after the long track has started. "stop while playing" becomes "wait" and "stop", and "stalled again: the track fails" becomes "stall" and "stall again". The shared checks after the actions stay as they are, so the seven present rows keep their expected ends and failure codes.

An enum for the steps would catch a misspelling at compile time. I stay with strings because this table already uses them, and because they read well in a row. The price is that a typo has to be caught at run time. The function `perform`, which carries out one step, ends with a `QFAIL` that names the unknown step, so "stpo" now fails at once with its own text.

Moving the steps into a function has one trap. `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function in which they stand, so a failed step would not stop the test body. The loop therefore asks `QTest::currentTestFailed()` after each step and returns when it is true. Otherwise the body would go on to wait for an end that may never come, with a bound of `trackWaitMs`.

For the stall I keep the present technique of invoking the timer's `timeout` before any message of the pipeline is handled. This works because the engine learns of a preroll only from bus messages handled on its own thread. It also brings a constraint for anyone who writes a row: a "wait" before a "stall" runs the event loop, so the pipeline may have prerolled by then and the expected warning may not appear. None of the rows puts a wait before a stall, and the comment on `perform` says why.

Firing the timeout by hand has a blind spot of its own: it would work even if the engine never started the timer. Before firing it, the step now checks that `prerollWatchdog` exists, is active and has an interval equal to `SoundtrackEngine::prerollStallMs`, which is 10000. This holds for a rebuilt start as well, since "stall again" makes the same check. The header says that this timer measures that limit, so the check asks for nothing beyond the documented behaviour.

The state right after the timeout is also worth pinning down. After "stall" the engine must have a pipeline again, so `isPlaying()` must be true, and after "stall again" it must be false. The gain must be the same before and after the timeout. For the steps "gain" and "stall" this means that `gain()` is 0.1 before the rebuild and still 0.1 after it. This compares only the value that the engine reports, because the pipeline's own volume is not accessible from the test.

The new rows give concrete expectations. "stall" and "stop" must give no end and no failure. "stall" and "play short" must give one end, that of the short track. "stall", "stall again" and "play short" must give one `soundtrack_start_stalled` and then one end, which shows that a failed track does not spoil the next one.

The row with "stall", "play short" and "stall" says that every track has its own rebuild. The first stall uses up the rebuild of the long track, and the second one belongs to the short track, so the expected warning is again "soundtrack start stalled; building it once more" and the result is one end without a failure. If the engine carried its `rebuiltAfterStall_` flag over from one track to the next, the short track would fail instead. `play` probably clears that flag, because the header promises one rebuild per start.

Two smaller effects remain. "wait" is always 300 ms, whereas the replacement row waits 100 ms today; the long track lasts 1500 ms, so the replacement still arrives while it plays. The five new rows also each take the 2500 ms wait past the end of the long track, so the test runs longer. I accept that, because this wait is what would reveal a late end from a pipeline that should be silent.

@@ -1,6 +1,6 @@
 // The soundtrack engine with generated audio: refused inputs, a track played to its end, the
-// silence that stop, replacement and a stalled start must bring, where the sound goes without
-// an output, and what a track leaves behind.
+// silence that stop, replacement and a stalled start must bring, alone or one after another,
+// where the sound goes without an output, and what a track leaves behind.
 
 #include "app/PlayerOpLog.h"
 #include "stage/AudioOutput.h"
@@ -69,6 +69,8 @@
     void cleanup() { AudioOutput::setProbeForTesting({}, {}); }
 
 private:
+    void perform(const QString& step, SoundtrackEngine& engine);
+
     QTemporaryDir dir_;
     QString tone_;
     QString longTone_;
@@ -148,50 +150,83 @@
 
 void TestSoundtrackEngine::stopAndReplacementSilenceEarlierTracks_data()
 {
-    QTest::addColumn<QString>("how");
+    // What is done, in order, once the long track has been started; perform() knows the steps.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("endsExpected");
     QTest::addColumn<QStringList>("failures");
-    QTest::newRow("stop at once") << "stop" << 0 << QStringList();
-    QTest::newRow("stop while playing") << "stop later" << 0 << QStringList();
-    QTest::newRow("replaced by a short track") << "replace" << 1 << QStringList();
-    QTest::newRow("replaced by a refused track") << "replace refused" << 0 << QStringList();
-    QTest::newRow("gain changed, nothing else") << "gain" << 1 << QStringList();
-    QTest::newRow("start stalled: built once more, it plays") << "stall" << 1 << QStringList();
-    QTest::newRow("stalled again: the track fails") << "stall twice" << 0
-                                                      << QStringList{"soundtrack_start_stalled"};
+    const QStringList stalled{"soundtrack_start_stalled"};
+    QTest::newRow("stop at once") << QStringList{"stop"} << 0 << QStringList();
+    QTest::newRow("stop while playing") << QStringList{"wait", "stop"} << 0 << QStringList();
+    QTest::newRow("replaced by a short track")
+        << QStringList{"wait", "play short"} << 1 << QStringList();
+    QTest::newRow("replaced by a refused track")
+        << QStringList{"play refused"} << 0 << QStringList();
+    QTest::newRow("gain changed, nothing else") << QStringList{"gain"} << 1 << QStringList();
+    QTest::newRow("start stalled: built once more, it plays")
+        << QStringList{"stall"} << 1 << QStringList();
+    QTest::newRow("stalled again: the track fails")
+        << QStringList{"stall", "stall again"} << 0 << stalled;
+    QTest::newRow("stalled, then stopped: the rebuilt start is silent too")
+        << QStringList{"stall", "stop"} << 0 << QStringList();
+    QTest::newRow("stalled, then replaced: only the short track ends")
+        << QStringList{"stall", "play short"} << 1 << QStringList();
+    QTest::newRow("the replacement stalls as well: each track has its own rebuild")
+        << QStringList{"stall", "play short", "stall"} << 1 << QStringList();
+    QTest::newRow("failed, then the next track plays")
+        << QStringList{"stall", "stall again", "play short"} << 1 << stalled;
+    QTest::newRow("gain changed, then stalled: the rebuilt start keeps it")
+        << QStringList{"gain", "stall"} << 1 << QStringList();
+}
+
+// Does one step of a row to the engine. A failed check returns from here only: the caller asks
+// whether the test has failed. No "wait" may come before a "stall": it would let the pipeline's
+// messages be handled, and the start would no longer be a stalled one.
+void TestSoundtrackEngine::perform(const QString& step, SoundtrackEngine& engine)
+{
+    if (step == QLatin1String("wait")) {
+        QTest::qWait(300);
+    } else if (step == QLatin1String("stop")) {
+        engine.stop();
+        QVERIFY(!engine.isPlaying());
+    } else if (step == QLatin1String("play short")) {
+        QVERIFY(engine.play(QUrl::fromLocalFile(tone_), 1.0));
+    } else if (step == QLatin1String("play refused")) {
+        QVERIFY(!engine.play(QUrl(QStringLiteral("https://cdn.example/x.wav")), 1.0));
+    } else if (step == QLatin1String("gain")) {
+        engine.setGain(0.1);
+        QCOMPARE(engine.gain(), 0.1);
+    } else if (step == QLatin1String("stall") || step == QLatin1String("stall again")) {
+        // The watchdog going off before any message of the pipeline is handled: the start
+        // stalled, whatever the pipeline really does.
+        const bool again = step == QLatin1String("stall again");
+        const double gain = engine.gain();
+        auto* watchdog = engine.findChild<QTimer*>("prerollWatchdog");
+        QVERIFY(watchdog && watchdog->isActive());
+        QCOMPARE(watchdog->interval(), SoundtrackEngine::prerollStallMs);
+        QTest::ignoreMessage(QtWarningMsg,
+                             again ? "soundtrack start stalled again"
+                                   : "soundtrack start stalled; building it once more");
+        QMetaObject::invokeMethod(watchdog, "timeout");
+        QCOMPARE(engine.isPlaying(), !again);
+        QCOMPARE(engine.gain(), gain);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 }
 
 void TestSoundtrackEngine::stopAndReplacementSilenceEarlierTracks()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
     QFETCH(int, endsExpected);
     QFETCH(QStringList, failures);
     SoundtrackEngine engine(nullptr);
     QSignalSpy ended(&engine, &SoundtrackEngine::trackEnded);
     QSignalSpy failed(&engine, &SoundtrackEngine::trackFailed);
     QVERIFY(engine.play(QUrl::fromLocalFile(longTone_), 1.0));
-    if (how == QLatin1String("stop")) {
-        engine.stop();
-    } else if (how == QLatin1String("stop later")) {
-        QTest::qWait(300);
-        engine.stop();
-    } else if (how == QLatin1String("replace")) {
-        QTest::qWait(100);
-        QVERIFY(engine.play(QUrl::fromLocalFile(tone_), 1.0));
-    } else if (how == QLatin1String("replace refused")) {
-        QVERIFY(!engine.play(QUrl(QStringLiteral("https://cdn.example/x.wav")), 1.0));
-    } else if (how.startsWith(QLatin1String("stall"))) {
-        // The watchdog going off before any message of the pipeline is handled: the start
-        // stalled, whatever the pipeline really does.
-        const int stalls = how == QLatin1String("stall") ? 1 : 2;
-        QTest::ignoreMessage(QtWarningMsg, "soundtrack start stalled; building it once more");
-        if (stalls == 2)
-            QTest::ignoreMessage(QtWarningMsg, "soundtrack start stalled again");
-        for (int stall = 0; stall < stalls; ++stall)
-            QMetaObject::invokeMethod(engine.findChild<QTimer*>("prerollWatchdog"), "timeout");
-    } else {
-        engine.setGain(0.1);
-        QCOMPARE(engine.gain(), 0.1);
+    for (const QString& step : steps) {
+        perform(step, engine);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (endsExpected > 0)
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), endsExpected, trackWaitMs);
